The string utility tests leave several declared routines without cases of their own. SplitLines, SameText, UpCase, IsDigit, HexDigitValue, TryStrToInt, TryStrToInt64, AnsiSortKey, FloatToStrF and the %u conversion of Format could change their edge behaviour unnoticed. Please add cases that pin down what the headers promise: which terminators end a line, which bytes count as letters or digits, where the 32-bit and 64-bit ranges end, that sort keys agree with the locale comparisons, and how halves are rounded. The program's behaviour stays as it is, and the file's opening comment should mention the new subjects.

The opening comment says what this test file covers: trimming, case mapping and comparison, StringReplace, WrapText, integer parsing and printing, the one-based helpers, Format and the checked helpers. SplitLines, sort keys, single-character classification and FloatToStrF are missing from that list. They are declared in the same headers as the covered routines, so this is their natural home. I still have to check that no sibling test file already covers them, but a second set of edge cases would do no harm.

The need is easiest to see with SplitLines. Its contract is that CR, LF or CRLF ends a line, that a final unterminated line is kept, and that an empty text has no lines. Suppose someone simplifies it so that CR and LF each end a line separately. For "a\rb\nc\r\nd" it would then return "a", "b", "c", an empty line and "d", which is five lines instead of four. The present WrapText and StringReplace cases say nothing about that. With the new cases the expected vector is "a", "b", "c", "d", so the extra empty line fails the comparison.

I use that one expected vector twice. The second call has a CRLF after "d" and must return the same four lines, because a terminator at the end closes the last line and does not open another. Separate cases cover empty lines in the middle: two LF, two CRLF, and LF followed by CR. The last of these is two terminators, because only CR followed by LF counts as a pair. A text that consists of one CRLF gives one empty line, while an empty text gives none, and that difference is easy to lose.

FloatToStrF is the second clear example. It promises to round halves away from zero, while a plain printf-style conversion commonly rounds an exact tie to the even digit. For 0.125 with two decimals that would print 12 after the separator, where the contract asks for 13. The current Format checks near the insertion point only look at conversions that raise, so they cannot tell the two rules apart. The new case expects "0", the separator and "13", and the negative value mirrors it.

The choice of inputs matters here. A value such as 1.005 has no exact binary form, so what looks like a tie lies slightly to one side, and an expected result would depend on how the routine scales the number. 0.125 and 2.25 are exact in binary, so they are real ties. I also add 9.996 with two decimals, which must carry into "10" with "00" after the separator, and 1.5 with three decimals, which must be padded to "500".

The separator itself comes from DecimalSeparator(), because FloatToStrF follows the locale. Hard-coding a point would make the cases fail on a machine whose locale uses a comma. I leave out a case with zero decimals, since the contract does not say what happens to the separator then, and I do not want a test to invent a rule.

For AnsiSortKey the important property is a relation, not a value. The key's byte order has to be the order of AnsiCompareText when case is ignored, and of AnsiCompareStr otherwise. Expecting literal key bytes would be wrong, because Windows builds keys from the user's locale and other platforms follow code page 1252. So I compare each pair from a short list of texts in both modes and require the same sign from the keys and from the comparison routine.

That needs a small helper, Sign, because the comparison routines and std::string::compare only promise a negative, zero or positive result. Comparing their raw return values would tie the test to implementation details. The helper goes next to kWrapChars in the anonymous namespace, and the opening comment explains it in the same sentence as kWrapChars.

The list of texts contains a prefix pair, "apple" and "apples", a pair that differs only in case, "Banana" and "banana", and the two accented spellings that the AnsiSameText check already treats as equal. A loop over relations could hide a mistake shared by both sides, so I also state a few fixed facts. The two accented spellings share one key when case is ignored, "apple" sorts before "Banana" in that mode, and "a" sorts before "b" when case counts.

The ASCII routines need their boundary with the ANSI ones drawn explicitly. SameText must not fold bytes above 127, whereas AnsiSameText folds them. The bytes \xE9 and \xC9 are therefore different for SameText and the same for AnsiSameText, and I put both expectations side by side. For UpCase the interesting bytes are the backquote and the opening brace, which are the immediate neighbours of 'a' and 'z' and would expose an off-by-one range.

The same reasoning applies to the digit helpers. IsDigit gets its ten digits plus '/' and ':', the characters on either side of the range, and \xB2, which a locale-aware classifier might accept as a digit. HexDigitValue is checked for the values 0 to 15 in both letter cases. It must return -1 for the neighbours of all three ranges, such as '@', 'G', the backquote and 'g'.

TryStrToInt and TryStrToInt64 share one syntax but have different limits, and the limits are where a mistake is likely. The text "2147483648" must be refused by the 32-bit routine and accepted by the 64-bit one. For the 64-bit routine I take both ends of the range and the first value beyond each end. I do not check what the output variable holds after a failure, because the contract says nothing about it. I also avoid hexadecimal texts that would set the sign bit, since neither reading of them is documented.

The header of Format lists %u among its conversions, so I give it a case of its own. The value 4000000000 does not fit in a signed 32-bit integer, so it shows that the conversion does not wrap to a negative number. A width with and without the left-alignment sign covers padding, and a text argument must raise EConvertError as for any mismatched conversion.

An alternative would be to widen the existing tests with a few extra expectations each. I prefer separate tests with descriptive names, because a failure then names the broken rule directly, and the existing expectations stay exactly as they are. No new include is needed, as the headers already bring in the vector, string and integer types. I have derived the expected values from the documented contracts, so the suite still has to be run on Windows and on another platform, mainly for the sort keys.

@@ -1,9 +1,11 @@
 /*
- * Tests the string utilities: trimming, ASCII and ANSI case mapping and comparison, StringReplace
- * with its flags, WrapText, integer parsing and printing, one-based Pos, Copy, Delete and Insert,
- * Format, and the checked range and overflow helpers. The cases pin down edge behaviour: what is
- * clamped instead of raised, which bytes count as blanks or letters, and the exact error messages.
- * kWrapChars is the set of break characters every WrapText case shares.
+ * Tests the string utilities: trimming, ASCII and ANSI case mapping and comparison, sort keys,
+ * StringReplace with its flags, SplitLines, WrapText, integer parsing and printing, digit
+ * characters, one-based Pos, Copy, Delete and Insert, Format, FloatToStrF, and the checked range
+ * and overflow helpers. The cases pin down edge behaviour: what is clamped instead of raised, which
+ * bytes count as blanks, letters or digits, what ends a line, and the exact error messages.
+ * kWrapChars is the set of break characters every WrapText case shares, and Sign reduces the result
+ * of a comparison to -1, 0 or 1.
  */
 #include "base/Exceptions.h"
 #include "base/Format.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const std::set<char> kWrapChars = {' ', '-', '\t'};
+
+// Comparison routines promise only the sign of their result, not its value.
+int Sign(int order) {
+  return (order > 0) - (order < 0);
+}
 
 TEST(Trim, RemovesControlCharactersAndBlanksAtTheEndsOnly) {
   // Control bytes such as \x01 count as blanks at the ends.
@@ -35,12 +42,50 @@
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
 }
 
+TEST(CaseMapping, SameTextIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(SameText("Hello", "hELLO"));
+  EXPECT_FALSE(SameText("abcd", "ABC"));
+  // The same two bytes are one letter to the ANSI routine.
+  EXPECT_FALSE(SameText("\xE9", "\xC9"));
+  EXPECT_TRUE(AnsiSameText("\xE9", "\xC9"));
+}
+
+TEST(CaseMapping, UpCaseChangesOnlyTheSmallAsciiLetters) {
+  EXPECT_EQ(UpCase('a'), 'A');
+  EXPECT_EQ(UpCase('z'), 'Z');
+  // '`' and '{' are the neighbours of 'a' and 'z'.
+  for (char other : {'`', '{', 'A', '5', ' ', '\xE9'}) {
+    EXPECT_EQ(UpCase(other), other);
+  }
+}
+
 TEST(CaseMapping, AnsiRoutinesFoldWesternLetters) {
   EXPECT_EQ(AnsiUpperCase("\xE9t\xE9"), "\xC9T\xC9");  // été -> ÉTÉ
   EXPECT_EQ(AnsiLowerCase("\xC4\xD6\xDC"), "\xE4\xF6\xFC");
   EXPECT_TRUE(AnsiSameText("\xC9t\xE9", "\xE9T\xC9"));
   EXPECT_LT(AnsiCompareText("apple", "Banana"), 0);
   EXPECT_GT(AnsiCompareStr("b", "a"), 0);
+}
+
+TEST(SortKeys, OrderLikeTheAnsiComparisons) {
+  const std::vector<std::string> texts = {"apple",  "apples",      "Banana",     "banana",
+                                          "cherry", "\xC9t\xE9", "\xE9T\xC9"};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(Sign(AnsiSortKey(a, true).compare(AnsiSortKey(b, true))),
+                Sign(AnsiCompareText(a, b)))
+          << a << " / " << b;
+      EXPECT_EQ(Sign(AnsiSortKey(a, false).compare(AnsiSortKey(b, false))),
+                Sign(AnsiCompareStr(a, b)))
+          << a << " / " << b;
+    }
+  }
+}
+
+TEST(SortKeys, IgnoringCaseGivesEqualTextsOneKey) {
+  EXPECT_EQ(AnsiSortKey("\xC9t\xE9", true), AnsiSortKey("\xE9T\xC9", true));
+  EXPECT_LT(AnsiSortKey("apple", true), AnsiSortKey("Banana", true));
+  EXPECT_LT(AnsiSortKey("a", false), AnsiSortKey("b", false));
 }
 
 TEST(StringReplace, FirstOnlyUnlessReplaceAll) {
@@ -67,6 +112,27 @@
   // An empty pattern matches nothing, so the text comes back unchanged.
   EXPECT_EQ(StringReplace("abc", "", "x", rfReplaceAll), "abc");
   EXPECT_EQ(StringReplace("", "a", "x", rfReplaceAll), "");
+}
+
+TEST(SplitLines, CrLfAndCrlfEachEndOneLine) {
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
+  EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), expected);
+  // A terminator at the end closes the last line and opens no other.
+  EXPECT_EQ(SplitLines("a\rb\nc\r\nd\r\n"), expected);
+}
+
+TEST(SplitLines, KeepsEmptyLines) {
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(SplitLines("a\n\nb"), expected);
+  EXPECT_EQ(SplitLines("a\r\n\r\nb"), expected);
+  // LF before CR is no pair but two terminators.
+  EXPECT_EQ(SplitLines("a\n\rb"), expected);
+}
+
+TEST(SplitLines, AnEmptyTextHasNoLinesButALoneTerminatorHasOne) {
+  EXPECT_TRUE(SplitLines("").empty());
+  const std::vector<std::string> oneEmptyLine = {""};
+  EXPECT_EQ(SplitLines("\r\n"), oneEmptyLine);
 }
 
 TEST(WrapText, TextWithinTheWidthStaysWhole) {
@@ -128,6 +194,57 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   // IntToHex pads to the minimum number of digits but never cuts digits off.
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+}
+
+TEST(IntegerText, TryStrToIntStopsAtThe32BitRange) {
+  int32_t value = 0;
+  EXPECT_TRUE(TryStrToInt(" -42", value));
+  EXPECT_EQ(value, -42);
+  EXPECT_TRUE(TryStrToInt("$7F", value));
+  EXPECT_EQ(value, 127);
+  EXPECT_TRUE(TryStrToInt("2147483647", value));
+  EXPECT_EQ(value, INT32_MAX);
+  for (const char* bad : {"", "12 ", "1a", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+  }
+}
+
+TEST(IntegerText, TryStrToInt64StopsAtThe64BitRange) {
+  int64_t value = 0;
+  // The first value that TryStrToInt refuses.
+  EXPECT_TRUE(TryStrToInt64("2147483648", value));
+  EXPECT_EQ(value, int64_t{1} << 31);
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
+  EXPECT_EQ(value, INT64_MIN);
+  for (const char* bad : {"", "12 ", "1a", "$", "0x", "--1", "9223372036854775808",
+                          "-9223372036854775809"}) {
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+  }
+}
+
+TEST(DigitCharacters, IsDigitAcceptsAsciiDigitsOnly) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_TRUE(IsDigit(digit)) << digit;
+  }
+  // '/' and ':' are the neighbours of '0' and '9'; \xB2 is a superscript two.
+  for (char other : {'/', ':', 'a', ' ', '\xB2'}) {
+    EXPECT_FALSE(IsDigit(other)) << other;
+  }
+}
+
+TEST(DigitCharacters, HexDigitValueReadsEitherCase) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    int value = 0;
+    for (char digit : std::string(digits)) {
+      EXPECT_EQ(HexDigitValue(digit), value) << digit;
+      ++value;
+    }
+  }
+  for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\xE9'}) {
+    EXPECT_EQ(HexDigitValue(other), -1) << other;
+  }
 }
 
 TEST(OneBasedHelpers, PosAndPosEx) {
@@ -187,6 +304,28 @@
   EXPECT_THROW(Format("trailing %", {1}), EConvertError);
 }
 
+TEST(FormatText, UnsignedConversion) {
+  // The value is beyond the signed 32-bit range and must not turn negative.
+  EXPECT_EQ(Format("%u", {4000000000u}), "4000000000");
+  EXPECT_EQ(Format("%5u|%-5u|", {42, 42}), "   42|42   |");
+  EXPECT_THROW(Format("%u", {"text"}), EConvertError);
+}
+
+TEST(FloatText, RoundsHalvesAwayFromZero) {
+  const std::string sep(1, DecimalSeparator());
+  // 0.125 and 2.25 are exact in binary, so these are true halves.
+  EXPECT_EQ(FloatToStrF(0.125, 2), "0" + sep + "13");
+  EXPECT_EQ(FloatToStrF(-0.125, 2), "-0" + sep + "13");
+  EXPECT_EQ(FloatToStrF(2.25, 1), "2" + sep + "3");
+  EXPECT_EQ(FloatToStrF(-2.25, 1), "-2" + sep + "3");
+}
+
+TEST(FloatText, PadsAndCarriesToTheAskedDecimals) {
+  const std::string sep(1, DecimalSeparator());
+  EXPECT_EQ(FloatToStrF(1.5, 3), "1" + sep + "500");
+  EXPECT_EQ(FloatToStrF(9.996, 2), "10" + sep + "00");
+}
+
 TEST(CheckedArithmetic, RangeAndOverflow) {
   EXPECT_NO_THROW(CheckRange(0, 1));
   // CheckRange(index, count) accepts only indexes from 0 to count-1.
